Scripts that run `quorvane-cli export` cannot learn which files it put in place, particularly for a folder output or a PNG sequence. Add a `--list-files` option that prints those files' names on stdout, one per line, including files kept after a failure or interruption.

When a recording ends, the `hooks.finished` callback receives an `ExportReport` whose `files` member holds the names of what was put in place. Today the callback removes the progress bar and then prints something only for three statuses, so a successful export says nothing there about its files. `--manifest` does record every file, but as a JSON document beside the outputs, which is more than a shell loop needs. The names already reach this callback, so only a way to ask for them is missing.

I print from `hooks.finished` rather than from the summary after the run, because the names then come out as each recording ends. I flush stdout after each list, since a piped stdout is normally fully buffered and a reader would otherwise wait. `ExportCommand` has no member for this flag, so I register it without a bound variable and have `Run` ask `m_command` for its count. That leaves the class declaration alone. The summary probably goes to stdout as well, so the help text points to `-q` for the names alone.

The list does not depend on the status, because a PNG sequence that fails or is interrupted can keep complete files. It comes after `bar.reset()`, so a name does not share a line with the bar, and before any failure message. Names go through `PrintableName`, like other names the program prints, so a control character in a name appears as an escape such as `\x1b`. The comment above the callback says other statuses print nothing, which now holds only without the option, so it has to change.

Take a report with status `Done` and `files` holding `out/a.mp4`. The callback prints nothing today; with `--list-files` it prints `out/a.mp4` and a newline. For a `Failed` report with empty `files`, the output is the failure message alone in both cases. A test should pin down both reports, a sequence that keeps some files after a failure, and unchanged output when the option is absent.

@@ -78,6 +78,10 @@
     c->add_flag("-q,--quiet", m_quiet, "No progress bar and no summary");
     c->add_flag("--manifest", m_request.manifest,
                 "Write NAME.manifest.json with the size and SHA-256 of every file");
+    // No variable is bound to this flag; Run asks the command whether it was given.
+    c->add_flag("--list-files",
+                "Print the names of the exported files on stdout, one per line "
+                "(with -q, the names alone)");
 }
 
 // Turns the text options into m_request and stops at the first problem; an empty result means
@@ -150,10 +154,19 @@
             bar->Update(done, total);
         }
     };
-    // The bar is removed before any message so the two never share a line; statuses other than the
-    // three below print nothing here.
+    const bool listFiles = m_command->count("--list-files") > 0;
+    // The bar is removed before any output so the two never share a line; without --list-files,
+    // statuses other than the three below print nothing here.
     hooks.finished = [&](const ExportReport& report) {
         bar.reset();
+        // Whatever the status, the files in the report stay on disk, so all of them are listed. The
+        // flush hands them to a reading program as each recording finishes.
+        if (listFiles) {
+            for (const std::string& file : report.files) {
+                std::printf("%s\n", PrintableName(file).c_str());
+            }
+            std::fflush(stdout);
+        }
         if (report.status == ExportReport::Status::Refused) {
             Usage(report.message, "export");
         } else if (report.status == ExportReport::Status::Failed) {
